On row-major batches, the Hamming kernel sums several codes at once only when a row is a whole number of vectors, or a small power-of-two number of 64-bit words. A 48-byte row on a target with 32-byte vectors gets nothing from this, nor does a 100-byte row, because its width is not a multiple of 8. Please let every row-major batch whose rows are longer than one vector, and which the query covers in full, use the block path on the vector sizes it already supports. Distances must stay exactly the same, and no byte outside a row or the query may be read.

`DenseHamming` returns how many codes the row stream has handled, and 0 when the batch does not have the right shape. At present the shape test has two parts. The early condition rejects any `width` that is not a multiple of 8. After that, `words` must either be a power of two below `n64` or satisfy `words % n64 == 0`. Anything else leaves `done` false, so the function returns 0 and the whole batch presumably goes through a slower loop that treats one code at a time.

Take a target with 32-byte vectors, so `n64` is 4, and rows of 48 bytes. Here `words` is 6, which is not below 4, and `6 % 4` is 2, so neither branch is taken. With 20 such codes the present function returns 0. Rows of 100 bytes do not even reach the branches, because `100 % 8` is 4. Yet both widths contain at least one whole vector per code, and the pairwise lane sums that follow do not care how the counts of a code got into its lanes.

That last point makes the extension small. A `WholeRows` stream delivers one vector of lane counts per code, summed vertically, and the block loop reduces those vectors to one lane per code. If another stream delivers one vector per code that also includes the tail bytes, the reduction stays correct as it is. So I need a new stream type, `TailRows`, and no new block loop.

The question is how to read the tail safely. A full vector load starting at the first tail byte would read past the end of the row, and for the last row of the matrix that may be memory the caller does not own. Copying each tail into a padded buffer would be safe, but it costs a copy per code in the loop I want to keep tight. Since the width is above one vector, there is a better choice: load the vector that ends exactly at the end of the row. It overlaps bytes that are already counted, and a mask clears those.

The mask depends only on `width` and the vector size, so `DenseHamming` can build it once per call. Its first `vbytes - width % vbytes` bytes are zero and the remaining bytes are `0xFF`. Because it works on bytes and not on words, widths that are not multiples of 8 need no separate treatment. The mask, the row and the query are all loaded through `LoadWords`, so byte i of the mask always meets byte i of the difference, whatever the byte order of a word is.

For the 48-byte row, the whole-vector part covers bytes 0 to 31, and the last vector starts at byte 16 and covers bytes 16 to 47. The mask zeroes its first 16 bytes and keeps bytes 32 to 47. With a query of zeros and a code of all `0xFF` bytes, the whole vector gives 64 in each of the four lanes, and the masked vector gives 0, 0, 64, 64. The lanes therefore hold 64, 64, 128, 128, and their sum is 384, which is 48 times 8. Without the mask the sum would be 512. For 20 codes, `blocks` is 2, so the function now returns 16 and leaves four codes to its caller.

The 100-byte row works the same way. It has three whole vectors and 4 tail bytes, the last load starts at byte 68, and the mask clears its first 28 bytes. The whole vectors come from `DifferingLaneBits<0>`, which derives the vector count as `bytes / vbytes` according to its comment, so I can pass it the full `width` and the division drops the tail.

Moving the multiple-of-8 test needs care. It cannot simply disappear from the early condition, because the packed branch relies on it: a 12-byte row gives `words` equal to 1, which is a power of two, and the packed stream would then read rows as if they were 8 bytes apart. So `width % 8 == 0` moves into the condition of that branch. The second branch has to compare bytes instead of words for a similar reason: 100 bytes is 12 words, and `12 % 4` is 0, so the word test would take the row for three whole vectors and lose its last 4 bytes. Testing `width % vbytes == 0` avoids that. The final branch then requires `width > vbytes`, which guarantees that the overlapping load starts inside the row.

Rows below one vector that are not a power-of-two number of words still return 0. The overlapping load has no room there, and such rows need a different arrangement. The requirement that `query_len` is at least `width` also stays, since the stream reads the query over the full row width.

I also want to keep compile time in check. `RunBlocks` instantiates `DenseBlocks` for four values of `K`, while `RunWholeRows` on fixed-width targets compiles only the one that matches the lane count. I move that choice into a helper, `RunVectorRows`, which both streams use. `RunWholeRows` keeps its `FoldedBlocks` shortcut for four-lane targets without a 64-bit population count. I also use a single `TailRows` with a run-time vector count instead of one variant per common size. An unrolled variant can come later if measurements justify it.

Nothing changes for callers in `src/bit_codes.cpp`: `batch_hamming` keeps its signature and its promise that every result equals `hamming_distance`. On scalable targets `RunBlocks` can still refuse a lane count it has no case for, and then `DenseHamming` returns 0 as before. The gain should be largest where the tail spans several words or ends in odd bytes, but I have not measured it.

A test should compare the best kernels with `Kernels::kScalar` on row-major batches for every width from 1 byte to a few vectors, so that it crosses each vector size by one byte in both directions. Batch sizes should include counts that are not a multiple of `2 * n64`, and the rows should end exactly at the end of their allocation so that a sanitizer catches an over-read. Rows of all `0xFF` against a zero query are worth a case of their own, because any byte counted twice or dropped shows up directly. A width with more than 31 whole vectors plus a tail should be covered too.

@@ -203,11 +203,12 @@
   return static_cast<uint32_t>(count);  // wraps like the scalar u32 count
 }
 
-// Row-major codes of `width` = 8 * words bytes compared over their whole width form
-// one stream of 64-bit words. Stream vector s holds the lane counts of either a whole
-// vector of words of several codes (words < lanes, PackedRows) or, summed vertically,
-// all words of code s (words a multiple of lanes, WholeRows). Adjacent lanes are then
-// added pairwise, in stream order, until one lane per code remains.
+// Row-major codes of `width` bytes compared over their whole width form one stream of
+// 64-bit lanes. Stream vector s holds the lane counts of either a whole vector of words
+// of several codes (width = 8 * words, words < lanes, PackedRows) or, summed vertically,
+// all bytes of code s (width a multiple of the vector size, WholeRows, or any other
+// width above one vector, TailRows). Adjacent lanes are then added pairwise, in stream
+// order, until one lane per code remains.
 
 // Codes of fewer words than a vector has lanes: the query is repeated in `pattern`.
 template <class D64>
@@ -232,6 +233,26 @@
 
   hn::Vec<D64> operator()(size_t s) const {
     return DifferingLaneBits<V>(d64, rows + s * width, query, width);
+  }
+};
+
+// Codes of one or more whole vectors and a shorter tail. The tail is read with the
+// vector that ends at the code's last byte, so nothing past the code is touched;
+// `mask` (one vector of bytes) clears the bytes of it that the whole vectors counted.
+template <class D64>
+struct TailRows {
+  D64 d64;
+  const uint8_t* rows;
+  const uint8_t* query;
+  const uint8_t* mask;
+  size_t width;
+
+  hn::Vec<D64> operator()(size_t s) const {
+    const uint8_t* row = rows + s * width;
+    const size_t last = width - hn::Lanes(d64) * 8;
+    const auto diff = hn::Xor(LoadWords(d64, row + last), LoadWords(d64, query + last));
+    return hn::Add(DifferingLaneBits<0>(d64, row, query, width),
+                   LaneBitCounts(d64, hn::And(diff, LoadWords(d64, mask))));
   }
 };
 
@@ -318,48 +339,55 @@
   }
 }
 
+// Runs DenseBlocks for streams of one vector per code; false for lane counts that
+// RunBlocks does not have.
+template <class D64, class Stream>
+HWY_INLINE bool RunVectorRows(D64 d64, const Stream& stream, size_t blocks, uint32_t* out) {
+#if HWY_HAVE_SCALABLE
+  return RunBlocks(d64, stream, hn::Lanes(d64), blocks, out);
+#else
+  // The lane count is known here: only its own block loop is compiled.
+  constexpr size_t kLanes = hn::MaxLanes(D64());
+  DenseBlocks<std::countr_zero(kLanes)>(d64, stream, blocks, out);
+  return true;
+#endif
+}
+
 // The whole-vector rows of V vectors per code; a stream lane per code lane.
 template <size_t V, class D64>
 HWY_INLINE bool RunWholeRows(D64 d64, const uint8_t* rows, const uint8_t* query, size_t width,
                              size_t blocks, uint32_t* out) {
-  const WholeRows<D64, V> stream{d64, rows, query, width};
-#if HWY_HAVE_SCALABLE
-  return RunBlocks(d64, stream, hn::Lanes(d64), blocks, out);
-#else
-  // The lane count is known here: only its own block loop is compiled.
+#if !MIVO_POPCNT64 && !HWY_HAVE_SCALABLE
   constexpr size_t kLanes = hn::MaxLanes(D64());
-#if !MIVO_POPCNT64
   if constexpr (kLanes == 4 && V != 0 && 32 * V < 256) {
     FoldedBlocks<V>(rows, query, width, blocks, out);
     return true;
   }
 #endif
-  DenseBlocks<std::countr_zero(kLanes)>(d64, stream, blocks, out);
-  return true;
-#endif
+  return RunVectorRows(d64, WholeRows<D64, V>{d64, rows, query, width}, blocks, out);
 }
 
 // Codes handled by the row stream (a multiple of 2 * lanes of them), or 0 when the
-// batch does not have that shape: rows of whole 64-bit words, compared over their
-// full width, with a power-of-two word count below the lanes or a multiple of them.
+// batch does not have that shape: rows compared over their full width, which is one
+// vector or more, or a power-of-two number of 64-bit words below the lanes.
 size_t DenseHamming(const uint8_t* query, size_t query_len, const CodeBatch& codes, uint32_t* out) {
   const hn::ScalableTag<uint64_t> d64;
   const size_t n64 = hn::Lanes(d64);
+  const size_t vbytes = n64 * 8;
   const size_t width = codes.width();
   // The pairwise lane sums need a power-of-two lane count (SVE also allows others).
-  if (!codes.dense() || n64 < 2 || !std::has_single_bit(n64) || width == 0 || width % 8 != 0 ||
-      query_len < width) {
+  if (!codes.dense() || n64 < 2 || !std::has_single_bit(n64) || width == 0 || query_len < width) {
     return 0;
   }
   const size_t words = width / 8;
   const size_t blocks = codes.size() / (2 * n64);
   bool done = false;
-  if (words < n64 && std::has_single_bit(words)) {
+  if (words < n64 && width % 8 == 0 && std::has_single_bit(words)) {
     HWY_ALIGN uint64_t pattern[HWY_MAX_BYTES / 8];
     for (size_t l = 0; l < n64; ++l) std::memcpy(&pattern[l], query + 8 * (l % words), 8);
     done =
         RunBlocks(d64, PackedRows<decltype(d64)>{d64, codes.rows(), pattern}, words, blocks, out);
-  } else if (words % n64 == 0) {
+  } else if (width % vbytes == 0) {
     // The common vector counts of a code get unrolled loops.
     const uint8_t* rows = codes.rows();
     switch (words / n64) {
@@ -369,6 +397,14 @@
       case 8: done = RunWholeRows<8>(d64, rows, query, width, blocks, out); break;
       default: done = RunWholeRows<0>(d64, rows, query, width, blocks, out); break;
     }
+  } else if (width > vbytes) {
+    // Of the last vector of a code, only the bytes past the whole vectors count.
+    const size_t counted = vbytes - width % vbytes;
+    HWY_ALIGN uint8_t mask[HWY_MAX_BYTES];
+    std::memset(mask, 0, counted);
+    std::memset(mask + counted, 0xFF, vbytes - counted);
+    const TailRows<decltype(d64)> stream{d64, codes.rows(), query, mask, width};
+    done = RunVectorRows(d64, stream, blocks, out);
   }
   return done ? blocks * 2 * n64 : 0;
 }
